The comparison with libspng decodes each valid PngSuite file only in the decoder's default mode. DecodePng can also keep a picture's opacity, and it promises the same colour rows either way, but the suite never holds that mode against libspng. A slip in the colours of a picture with alpha samples or a tRNS chunk would go unnoticed here. Please have every valid suite file compared in that mode too, with the same size, encoding and pixel checks. Any opacity plane should have one byte per pixel and appear only for files that store opacity, and a run where no picture gets one should fail.

The present test walks the valid suite files, asks libspng for a reference picture and decodes the same bytes with DecodeBytes. It then compares the width, the height, the encoding and, through RgbOf, the R,G,B bytes. DecodeBytes takes the PNG bytes and a count of lead bytes, and it has no parameter for opacity. The loop therefore covers one of the two modes that DecodePng offers.

The other mode matters because it does more work on the same input. According to the declaration of DecodePng, keepAlpha makes the decoder read tRNS, which it otherwise skips unread, and fill Bitmap::Alpha beside the colour rows. The same declaration promises that the colour rows do not change. That promise can be checked against libspng without any new reference data, because ReferencePicture already holds the colours that both modes should give.

I turn the body of the existing test into a function, ExpectSuiteMatchesLibspng, with a keepAlpha parameter, and let two tests call it. The alternative is to copy the loop into a second test, but then the file count, the encoding check and the mismatch report would exist twice and could drift apart. The existing test keeps its name and still decodes through DecodeBytes with its default lead, so its input is the same as today. Only the new mode goes through a small helper, which calls DecodePng on a MemoryStream and returns the same Decoded structure.

The assertions now sit in a function that the test calls. A fatal failure there returns from the function and not directly from the test, which would matter if the test went on afterwards. In both tests the call is the last statement, so a failed ASSERT still ends the comparison at once. The skip macro stays in the tests themselves, ahead of the call, because a skip inside the function would also return only from the function.

For the opacity I check what can be known without a second decoder's answer. ReferencePicture has no opacity member, so the individual values cannot be compared here. What can be checked is that a plane has exactly width times height bytes, and that it appears only when the file stores opacity. I do not demand the reverse, that each file with alpha samples or tRNS yields a plane. Bitmap documents Alpha as empty for an opaque picture, so a file whose stored opacity is 255 everywhere may rightly come back without one.

Whether a file stores opacity is read from the file itself, so that the decoder is not asked to confirm its own view. The colour type is byte 25, and its bit of value 4 is set for colour types 4 and 6. For the other types the helper walks the chunks by their lengths and looks for tRNS. Searching the raw bytes for those four letters would be shorter, but compressed image data could contain them by chance. The helper runs only after a successful decode, and a file of fewer than 30 bytes is refused by the decoder, so reading byte 25 is safe.

Take a 32 by 32 file of colour type 6. Today it is decoded once, without opacity, and its 3072 R,G,B bytes are compared. With the new test it is decoded a second time with keepAlpha, and the same 3072 bytes are compared with the same reference. If it gets a plane, 6 & 4 is 4, so StoresOpacity returns true, and the plane must hold 1024 bytes.

Now take a file of colour type 2 without tRNS. Here 2 & 4 is 0, so the walk begins at offset 8 with IHDR. Its 13 data bytes and the 12 bytes of length, type and CRC bring the walk to offset 33, and it goes on from there to the end of the file without finding tRNS. StoresOpacity returns false, so a plane on that picture fails the test. Under the present lines such a stray plane could not show up at all, because this mode is never run.

One more condition keeps the new test honest. If the decoder ignored keepAlpha, each colour comparison would still pass and the checks on the plane would never run. The function therefore counts the pictures that have a plane and, in the keepAlpha mode, requires the count to be above zero. The suite's alpha gradients should satisfy that easily. The plane is examined before RgbOf, because RgbOf converts the picture in place and I do not want the checks to depend on what that conversion does to Alpha.

@@ -1,8 +1,10 @@
 // The decoder against libspng on every valid PngSuite file (host only): pixel for
-// pixel, and the checked-in table the windows build relies on.
+// pixel, with the opacity dropped and with it kept, and the checked-in table the
+// windows build relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,33 @@
   return names;
 }
 
-TEST(PngReferenceTest, EveryValidFileMatchesLibspngPixelForPixel) {
-  SKIP_WITHOUT_CORPUS();
+// Whether the file itself stores opacity: alpha samples (colour types 4 and 6) or a tRNS chunk.
+// The chunks are walked by their lengths, so the letters tRNS inside image data do not count.
+bool StoresOpacity(const Bytes& png) {
+  // The colour type is byte 25: after the signature, the chunk header, the size and the depth.
+  if ((png[25] & 4) != 0) return true;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                          size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+    if (std::memcmp(&png[at + 4], "tRNS", 4) == 0) return true;
+    // Length, type and CRC take 12 bytes besides the data.
+    at += 12 + length;
+  }
+  return false;
+}
+
+Decoded DecodeKeepingOpacity(const Bytes& png) {
+  MemoryStream stream(png);
+  Decoded d;
+  d.Status = DecodePng(stream, d.Picture, true);
+  d.PositionAfter = stream.Position();
+  return d;
+}
+
+// The colours must be libspng's whether or not the opacity is kept. A failed ASSERT only leaves
+// this function, so a test calls it last.
+void ExpectSuiteMatchesLibspng(bool keepAlpha) {
+  size_t withOpacity = 0;
   const auto names = ValidSuiteFiles();
   // A fixed count makes a missing or extra file fail here; otherwise the loop would just cover
   // fewer files.
@@ -41,10 +68,16 @@
     ReferencePicture ref;
     std::string error;
     ASSERT_TRUE(ReferenceDecode(png, ref, error)) << error;
-    Decoded d = DecodeBytes(png);
+    Decoded d = keepAlpha ? DecodeKeepingOpacity(png) : DecodeBytes(png);
     ASSERT_EQ(d.Status, PngOk);
     ASSERT_EQ(uint32_t(d.Picture->Width()), ref.Width);
     ASSERT_EQ(uint32_t(d.Picture->Height()), ref.Height);
+    // The reverse is not demanded: stored opacity that is 255 everywhere may give no plane.
+    if (d.Picture->HasAlpha()) {
+      ++withOpacity;
+      EXPECT_TRUE(StoresOpacity(png));
+      EXPECT_EQ(d.Picture->Alpha.size(), size_t(ref.Width) * ref.Height);
+    }
     // The encoding has to be checked before RgbOf, which converts the picture to Rgb24 in place.
     EXPECT_EQ(d.Picture->Encoding(), ref.Indexed ? PixelEncoding::Indexed8 : PixelEncoding::Rgb24);
     const Bytes rgb = RgbOf(*d.Picture);
@@ -59,6 +92,20 @@
                     << at % 3 << ": " << int(*diff.first) << " instead of " << int(*diff.second);
     }
   }
+  // Without this a decoder that ignores keepAlpha would pass.
+  if (keepAlpha) {
+    EXPECT_GT(withOpacity, 0u);
+  }
+}
+
+TEST(PngReferenceTest, EveryValidFileMatchesLibspngPixelForPixel) {
+  SKIP_WITHOUT_CORPUS();
+  ExpectSuiteMatchesLibspng(false);
+}
+
+TEST(PngReferenceTest, KeepingOpacityLeavesTheColoursLibspngs) {
+  SKIP_WITHOUT_CORPUS();
+  ExpectSuiteMatchesLibspng(true);
 }
 
 // The table is libspng's answer; a stale or hand-edited line shows here.
